When a test helper itself fails, the test carries on as if nothing happened. A small write to a full disk passes unnoticed, a failed attempt to fill a disk looks like success, and a child whose capture files cannot be opened runs uncaptured. A program that cannot be executed gives status 127 with no explanation, and a child already reaped elsewhere is reported as a timeout. If the function under stderr capture throws, stderr stays redirected. These failures should surface with their cause, and clean up after themselves. Status 127 must stay.

The common fault is that these helpers call the system and then drop the answer. The test that relies on them fails later, on an assertion that has nothing to do with the real cause, or it passes without testing what it claims to test. I want each of these failures to stop at the helper and to carry the errno text.

The least obvious case is `write_file`. It writes through a `std::ofstream` and checks `if (!f)` straight after `f.write`. A short text is still in the stream's buffer at that point, so the check can only catch a failed open or a write large enough to reach the kernel. The real write happens in the stream's destructor, which has no way to report an error.

Take `write_file(path, "01\n")` on a file system that still has room for the directory entry but not for data. Today the three bytes are buffered, `!f` is false, the function returns normally, and the file stays empty. With a direct `write`, the call returns -1 with ENOSPC, and the caller gets an exception reading "cannot write", the path, and "No space left on device". Calling `f.flush()` before the check would also detect this, but iostreams do not promise a usable errno, and the cause is half of what I want. I keep the creation mode at 0666, which is what a stream normally uses, so permissions still follow the umask.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which these functions throw now, so an existing handler still catches it. It also appends the error text to the message by itself. The existing beginnings "mkdtemp failed", "cannot write" and "fork failed" stay, with the cause after them, and the first one also names the temp root.

`fill_up` needs a distinction rather than a plain check, because running out of space is its purpose. ENOSPC and EDQUOT therefore mean success, even if they already come from `open`. Any other error, such as EACCES on the directory, means that the disk is not full and the test would run under the wrong condition, so it throws. A short write followed by ENOSPC works naturally, because the shared write loop retries the remainder and then sees the error. The loop also continues after EINTR, where the present one would stop with space left.

In the `Child` constructor, the results of the three `open` calls go unchecked into `dup2`. If the `.out` file cannot be opened, `out` is -1, `dup2(out, 1)` fails, and the child keeps the test's own stdout. The test then probably finds an empty captured output and blames the program. An open that throws before `fork` avoids all of that.

Throwing from a constructor has a cost of its own: the destructor does not run for a half-built object, so nobody unlinks the capture files. That leak already exists today when `fork` fails. I handle it with a small guard for each file that unlinks on scope exit and is released once the fork has succeeded. The descriptors get an owner as well, which replaces the manual `close` calls and also covers unwinding. In the forked child none of these destructors run, because it leaves through exec or `_exit`.

A failed `execvpe` is the other silent case. For `{"no-such-tool"}` the result today is status 127 and an empty `err`, which looks the same as a program that chose to exit with 127. I keep 127, since tests may well compare against it, and have the child write a line to its captured stderr. On Linux with ENOENT, `err` then holds "cannot run no-such-tool: errno 2" and a newline.

That line gives a number and not a text because of where it is produced. After `fork` in a process that may have threads, the child should not allocate or take locks, which rules out `strerror`. So the parent builds the message up to the number and reserves spare capacity, and the child only appends digits. The alternative is a close-on-exec pipe that reports errno to the parent. It would give a nicer text, but the constructor would have to block on it, and a process forked by another thread at the wrong moment could hold the write end open. I don't want a possible hang in exchange for wording. Since the message needs a program name, I read it with `argv.at(0)`, so an empty `argv` now throws before anything starts.

`wait` treats everything except `r == pid_` as "still running". If something else has already collected the child, `wait4` returns -1 with ECHILD on each pass, so the loop polls until the deadline, sends SIGKILL to a pid that may belong to another process by then, and sets `timed_out`. With a limit of 10, that is a wrong verdict about ten seconds after the start. I let this case throw at once, and set `reaped_` first so that the destructor does not signal that pid either. A later `wait` then returns the untouched result, with `exited` false and `status` -1.

The blocking waits have a smaller version of the same problem. After the kill at the limit, a signal handler can interrupt `wait4`, which leaves `status` at 0 where 9 is expected and the child unreaped. The destructor's `waitpid` can likewise leave a zombie. A helper that repeats the call on EINTR serves both of these and the polling call.

`capture_stderr` restores descriptor 2 only if `fn` returns. The tests pass probes into it, and if one of those throws, the redirection stays for the rest of the process, so later messages disappear into a temporary file that is never unlinked. An object whose destructor flushes and puts the descriptor back covers both ways out. It has to be destroyed before the file is read, hence the inner scope. The exception itself propagates unchanged and the captured text is discarded, because there is no return value to carry it. The temporary and saved descriptors also become close-on-exec, so a program started inside `fn` no longer inherits them.

If `mkstemp` fails today, `fn` still runs, its messages go to the real stderr, and the function returns whatever reading the unusable path gives, probably an empty string. A test asserting that nothing was printed would pass on that. Now the function throws before calling `fn`.

The tests worth having are these: `write_file` to a full file system throws; `fill_up` into a missing directory throws; a missing program gives status 127 and a non-empty `err`; a TMPDIR that does not exist makes `Child` throw; and after a throwing function inside `capture_stderr`, a second capture around a plain print still returns exactly that text. Callers on the normal path see no difference, including the pattern of waiting for `age()` plus five seconds, because the deadline calculation stays as it is.

@@ -5,6 +5,8 @@
  * while it runs and is reaped once by wait(), which fills a cached ProcResult with status, timing,
  * rusage and the captured output. Later wait() calls return that cache, and the destructor kills
  * an unreaped child and unlinks both files. Memory figures are read from /proc/self/status.
+ * TempDir, write_file, fill_up, Child and capture_stderr throw std::system_error with the cause
+ * when they cannot set up or finish their work.
  */
 #include "util.h"
 
@@ -24,10 +26,97 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Throws with the text of the error number after `what`: "cannot open /x/y: Permission denied".
+[[noreturn]] void fail(int cause, const std::string& what) {
+    throw std::system_error(cause, std::generic_category(), what);
+}
+
+// Owns a descriptor, or -1, and closes it at the end of the scope.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Unlinks a file at the end of the scope unless release() was called before.
+class FileGuard {
+  public:
+    explicit FileGuard(const std::string& path) : path_(path) {}
+    ~FileGuard() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    void release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// Points descriptor 2 at `to` and puts it back at the end of the scope, also when an exception
+// ends it. Flushing before each swap keeps buffered stdio text on the right side of it.
+class StderrRedirect {
+  public:
+    explicit StderrRedirect(int to) : saved_(fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+        if (saved_.get() < 0) fail(errno, "cannot save stderr");
+        std::fflush(stderr);
+        if (dup2(to, 2) < 0) fail(errno, "cannot redirect stderr");
+    }
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        dup2(saved_.get(), 2);
+    }
+
+  private:
+    Fd saved_;
+};
+
+Fd open_for_child(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) fail(errno, "cannot open " + path);
+    return Fd(fd);
+}
+
+// Continues after short and interrupted writes; false leaves the cause in errno. A forked child
+// calls it too, so it must stay async-signal-safe.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends n >= 0 in decimal. It allocates nothing if s has the capacity, so a forked child may
+// call it where std::to_string or strerror would be unsafe.
+void append_number(std::string& s, int n) {
+    if (n >= 10) append_number(s, n / 10);
+    s.push_back(static_cast<char>('0' + n % 10));
+}
+
+// wait4, started over whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int options, int& status, rusage& ru) {
+    pid_t r;
+    do {
+        r = wait4(pid, &status, options, &ru);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // An unset or empty TMPDIR falls back to /tmp, so an empty base never yields paths such as
 // "/qv2test.XXXXXX" at the file system root.
@@ -42,7 +131,7 @@
     std::string tmpl = temp_root() + "/qv2test.XXXXXX";
     // mkdtemp replaces the six X's in tmpl's own buffer, so path_ is copied only after it
     // succeeds.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) fail(errno, "mkdtemp failed in " + temp_root());
     path_ = tmpl;
 }
 
@@ -50,10 +139,11 @@
     remove_tree(path_);
 }
 
+// Writes without a user-space buffer, so a full file system is noticed here and not in a stream
+// destructor, which could not report it.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    const Fd f(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (f.get() < 0 || !write_all(f.get(), bytes)) fail(errno, "cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
@@ -63,14 +153,14 @@
     return s.str();
 }
 
-// Writes 512-byte blocks until write returns 0 or fails, for instance with ENOSPC; a failed open
-// writes nothing and reports no error.
+// Writes 512-byte blocks until the file system or a quota has no room left, which may already
+// show at open. Any other failure throws, since the caller would go on with room to spare.
 void fill_up(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string block(512, 'f');
-    while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-    }
-    if (fd >= 0) close(fd);
+    const Fd f(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    while (f.get() >= 0 && write_all(f.get(), block)) {
+    }
+    if (errno != ENOSPC && errno != EDQUOT) fail(errno, "cannot fill up " + path);
 }
 
 bool path_exists(const std::string& path) {
@@ -119,6 +209,9 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The spare capacity lets the child append the error number without allocating.
+    std::string exec_error = "cannot run " + argv.at(0) + ": errno ";
+    exec_error.reserve(exec_error.size() + 16);
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e)
         env_text.emplace_back(*e);
@@ -136,34 +229,42 @@
 
     // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 in the child makes copies
     // without the flag on 0, 1 and 2.
-    const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The guards unlink the files if this constructor throws, as ~Child does not run then.
+    FileGuard out_file(out_path_);
+    FileGuard err_file(err_path_);
+    const Fd out = open_for_child(out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    const Fd err = open_for_child(err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    const Fd null = open_for_child("/dev/null", O_RDONLY);
     start_ = now_seconds();
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(null.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         // Clears any signal mask inherited from the forking thread, so signals sent by signal()
         // reach the program; exit status 127 marks a failed execvpe.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvpe(args[0], args.data(), envp.data());
+        // Descriptor 2 is the capture file by now, so the reason ends up in ProcResult::err.
+        append_number(exec_error, errno);
+        exec_error.push_back('\n');
+        write_all(2, exec_error);
         _exit(127);
     }
-    // The parent closes its copies even when fork failed, before throwing.
-    close(out);
-    close(err);
-    close(null);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail(errno, "fork failed");
+    // From here on ~Child unlinks the files.
+    out_file.release();
+    err_file.release();
 }
 
 Child::~Child() {
     if (!reaped_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        rusage ru{};
+        reap(pid_, 0, status, ru);
     }
     unlink(out_path_.c_str());
     unlink(err_path_.c_str());
@@ -193,11 +294,18 @@
     int status = 0;
     rusage ru{};
     for (;;) {
-        pid_t r = wait4(pid_, &status, WNOHANG, &ru);
+        const pid_t r = reap(pid_, WNOHANG, status, ru);
         if (r == pid_) break;
+        if (r < 0) {
+            // Something else has reaped the child. Its pid may be in use again, so setting
+            // reaped_ keeps signal() and the destructor away from it.
+            const int cause = errno;
+            reaped_ = true;
+            fail(cause, "cannot wait for child " + std::to_string(pid_));
+        }
         if (now_seconds() >= deadline) {
             kill(pid_, SIGKILL);
-            wait4(pid_, &status, 0, &ru);
+            reap(pid_, 0, status, ru);
             result_.timed_out = true;
             break;
         }
@@ -225,21 +333,17 @@
 }
 
 std::string capture_stderr(const std::function<void()>& fn) {
-    // Descriptor 2 itself is redirected, so anything written to it during fn lands in the file;
-    // flushing before and after keeps buffered stdio text on the right side of each swap.
-    std::fflush(stderr);
     std::string path = temp_root() + "/qv2stderr.XXXXXX";
-    const int tmp = mkstemp(path.data());
-    const int saved = dup(2);
-    dup2(tmp, 2);
-    fn();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(tmp);
-    std::string text = read_file(path);
-    unlink(path.c_str());
-    return text;
+    const Fd tmp(mkostemp(path.data(), O_CLOEXEC));
+    if (tmp.get() < 0) fail(errno, "mkostemp failed in " + temp_root());
+    const FileGuard file(path);
+    {
+        // Descriptor 2 itself is redirected, so anything written to it during fn lands in the
+        // file. The scope ends before the file is read, so the last flush is included.
+        const StderrRedirect redirect(tmp.get());
+        fn();
+    }
+    return read_file(path);
 }
 
 bool wait_until(const std::function<bool()>& cond, double limit) {
